The hyperlink tests leave gaps in what they pin down. A label that reported a click for a left-button release with no press before it would pass them, and so would one that misjudged its own edge by dozens of pixels, because the only release outside the label is at x=500. Nothing checks isHovered() against the underline either. We want these cases covered, along with the middle button and a normal click after ignored ones. The link tests should also share one setup instead of repeating it. Existing checks and test names must stay, and the label's behaviour must not change.

The two link tests build the same scene separately: a QWidget, a link from makeHyperlink with the name helpLink, a geometry of 10, 10, 80, 20 and a call to show(). The only difference is that the first test also resizes the dialog to 200 by 100. I want more link tests, and each would need another copy of those lines, so the setup is the first thing to settle.

The more important weakness is in what the click test proves. It does a full left click at (5, 5), a press at (5, 5) released at (500, 5), and a right click at (5, 5). Suppose the label forgot about the press and emitted clicked for any left release inside its rectangle. The first click would still give 1, the release at x=500 would add nothing, and the right click would add nothing. Every present check would pass, although the comment above the test says that both the press and the release must land on the label.

The position check is just as loose. The label is 80 wide, and the only positions used are x=5 and x=500. A label that accepted releases up to x=120 would satisfy the test. With the new checks, a press at (5, 5) released at (79, 5) must give one click, and the same press released at (80, 5) must give none. The mistaken label would give one click for the release at (80, 5) and fail there.

For the hover state, the first test looks only at the font. HyperlinkLabel also has a public isHovered(), which returns its own flag, so the flag and the underline could drift apart unnoticed. I check isHovered() beside the underline in the three states the test already visits: false before the mouse arrives, true after the enter event and false again after the leave event. The events stay as they are.

For the shared setup I use a fixture class named Hyperlink and turn the tests into TEST_F. The suite name is then the same as before, so both existing tests keep their full names and any filter on them still works. A free function returning the label would be the alternative, but the dialog has to outlive the label, so the function would have to take or return both. With a fixture, dialog is declared before link, which means it exists when makeHyperlink receives it as the parent, and the parent deletes the label at the end. The click test now also gets the 200 by 100 size, which holds the whole label, because its right edge is at 90 and its bottom at 30 in the dialog.

The test for press and release starts with a release on a fresh label and expects 0 clicks. It then presses and still expects 0, releases and expects 1, and releases once more and still expects 1. The last step catches a label that never clears its record of the press. The class has a private pressed_ flag beside hovered_, so the release handler probably tests and resets it. I have not confirmed that in the implementation, so this test needs to be run against it.

For the edges I take the limits from link->width() and link->height() rather than writing 79 and 19. If a style or a minimum size ever changed the label's real size, the test would still ask about the true last pixel. The inside points are the first and last column at y=5 and the first and last row at x=5, and the outside points are one pixel beyond each of them. I avoid the point (0, 0), because QTest replaces a null position with the centre of the widget, so a corner check there would silently test something else.

Each point in the edge test is checked on its own, with its coordinates in the failure message, because one total at the end would not say which side was wrong. The spy is cleared after each inside point, so every point starts from 0. The outside releases should leave it at 0, so no clearing is needed there. I expect the label to use the usual integer rectangle test. A floating-point rectangle would count x=80 as inside, and that is the kind of off-by-one these points should expose.

The existing click test keeps its sequence and its counts. After the right click I add a middle click, which must also leave the count at 1, since only the left button is meant to count. Then a plain left click must bring it to 2. That final step matters because the checks between the first click and it all expect the count to stand still. A label that stopped reacting after a drag off its area or after a foreign button would pass every one of them.

I leave out two cases whose intended result I cannot derive from the declared behaviour. One is pressing with the left button and releasing with another, and the other is a press delivered at a position outside the label. No production code has to change for this, and no new include is needed, because the event classes, QSignalSpy and QTest are already in use in these tests.

@@ -14,35 +14,39 @@
 
 // The hyperlink is placed inside a shown parent, so its palette, cursor and font are those it has
 // on screen.
-TEST(Hyperlink, LooksLikeALinkAndUnderlinesWhileHovered) {
+class Hyperlink : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dialog.resize(200, 100);
+        link->setGeometry(10, 10, 80, 20);
+        dialog.show();
+    }
+
     QWidget dialog;
     HyperlinkLabel* link =
         makeHyperlink(QStringLiteral("Help"), QStringLiteral("helpLink"), &dialog);
-    dialog.resize(200, 100);
-    link->setGeometry(10, 10, 80, 20);
-    dialog.show();
+};
 
+TEST_F(Hyperlink, LooksLikeALinkAndUnderlinesWhileHovered) {
     EXPECT_EQ(dialog.findChild<HyperlinkLabel*>("helpLink"), link);
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(0, 0, 0xC0));
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_FALSE(link->isHovered());
     EXPECT_FALSE(link->font().underline());
 
     // A synthetic enter event: the local, window and screen positions are given in that order.
     QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
     QApplication::sendEvent(link, &enter);
+    EXPECT_TRUE(link->isHovered());
     EXPECT_TRUE(link->font().underline());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
+    EXPECT_FALSE(link->isHovered());
     EXPECT_FALSE(link->font().underline());
 }
 
 // Only a left-button press and release that both land on the label count as a click.
-TEST(Hyperlink, ClickCountsOnlyWhenReleasedOverTheLabel) {
-    QWidget dialog;
-    HyperlinkLabel* link =
-        makeHyperlink(QStringLiteral("Help"), QStringLiteral("helpLink"), &dialog);
-    link->setGeometry(10, 10, 80, 20);
-    dialog.show();
+TEST_F(Hyperlink, ClickCountsOnlyWhenReleasedOverTheLabel) {
     QSignalSpy clicks(link, &HyperlinkLabel::clicked);
 
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
@@ -53,9 +57,47 @@
     QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(500, 5)); // dragged off the label
     EXPECT_EQ(clicks.count(), 1);
 
-    // A right-button click is ignored as well.
+    // A click of another button is ignored as well.
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(link, Qt::MiddleButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+
+    // None of these keeps the next plain click from counting.
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(Hyperlink, ClickNeedsAPressAndItsRelease) {
+    QSignalSpy clicks(link, &HyperlinkLabel::clicked);
+
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5)); // never pressed here
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(5, 5)); // the press is used up
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// The outermost pixels of the label still count; one pixel further on each side does not.
+TEST_F(Hyperlink, ReleaseCountsUpToTheEdgesOfTheLabel) {
+    const int width = link->width();
+    const int height = link->height();
+    QSignalSpy clicks(link, &HyperlinkLabel::clicked);
+
+    for (QPoint in : {QPoint(0, 5), QPoint(width - 1, 5), QPoint(5, 0), QPoint(5, height - 1)}) {
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, in);
+        EXPECT_EQ(clicks.count(), 1) << "released at " << in.x() << ", " << in.y();
+        clicks.clear();
+    }
+    for (QPoint out : {QPoint(-1, 5), QPoint(width, 5), QPoint(5, -1), QPoint(5, height)}) {
+        QTest::mousePress(link, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(link, Qt::LeftButton, {}, out);
+        EXPECT_EQ(clicks.count(), 0) << "released at " << out.x() << ", " << out.y();
+    }
 }
 
 TEST(Fonts, FixedAndDialogFontsAreEightPoints) {
